The command-line argument tests run every case from the same place, drive A: with the start directory `A:\logo\`. A rooted or relative directory argument is meant to be completed from wherever the selector was started, but a build that always used A: or `\logo` would satisfy the present cases. Let a case state the drive and directory it starts from, and cover starts on other drives, in a root directory and in a directory with a double-byte name, including the longest completed paths that still fit. Existing cases must keep their meaning and expected results.

The loop that runs the argument table writes two fixed texts into the global state just before it calls `take_directory_argument`. `start_drive` becomes "A:" and `start_dir` becomes `A:\logo\`. Nothing in a row can change them, so all rows are evaluated from one start place, whatever their names say about rooted or relative directories.

That matters because the table's own comment gives the rule for arguments without a drive: rooted ones go on the start drive, relative ones go behind the start directory. Both rules take an input that the table never varies. A test with a constant input can show that the result is right for that constant, but not that the result follows the input.

Take the argument `/EX`. Under the present lines the expected text is `A:\ex\`. A function that ignored `start_drive` and always wrote "A:" would give exactly that and pass. With a start drive of B: and a start directory of `B:\games\`, the right result is `B:\ex\`, while the careless function would still give `A:\ex\` and fail.

The argument `E` shows the same weakness for the relative rule. From `A:\logo\` the expected text is `A:\logo\e\`, which a fixed directory text would also produce. From `B:\games\` it has to be `B:\games\e\`, so both the drive and the directory part now have to come from the state that the loop sets.

The natural place for the start is the row itself. `ArgumentCase` already carries the other state that the loop sets between the two calls, namely `recorded_mode`, so a start drive and a start directory fit beside it. The loop then copies the two texts from the row instead of from literals, at the same point as before, and the order of the calls stays as it is.

A second test with its own loop would also work, but it would repeat the building of `argv`, the reset and the comparisons for the sake of two strings. Running every row from several starts is no better, because the expected texts differ by start and would have to be computed in the test. Computing them would mean writing the completion rule a second time, and a literal expectation is easier to trust.

I give the two fields default member initialisers and put them at the end of the struct. The struct stays an aggregate, and a row that stops after `list_dir` gets "A:" and `A:\logo\`, exactly the texts that the loop writes today. The existing rows therefore need no change and mean what they meant. The price is that a row naming a start must spell out all the fields before it, which is already the case for every row.

Plain `const char*` suits the new fields, as it does for `name` and `verb`, since every start is a literal. `copy_text` takes a `const char*` source and gets the size of the destination from the array, so the calls keep their form. A drive and its colon fit the four bytes of `start_drive`, and the starts I use are far shorter than the 80 bytes of `start_dir`. I keep the real format of the state too: the start directory begins with the same drive as `start_drive`, its path is in lower case, and it has a closing backslash.

Beyond the two basic rows, a root directory deserves its own case. There `start_dir` is just `C:\`, so its closing backslash is also the root. `work` must become `C:\work\`, with neither a doubled nor a missing separator. A second root case uses `GAMES/Work/` from `B:\` and expects `B:\games\work\`, which combines completion with lowered letters, turned slashes and a closing separator that stays single.

The opposite case is an argument that brings its own drive. `a:\logo` typed on B: must stay on A:, giving `a:\logo\` as the text for the source and `A:\logo\` as the list directory. As long as the start is also on A:, such a row cannot tell whether the typed drive or the start drive was used. Starting on B: separates the two.

I also want the closing switch and the dot from another start. `work` followed by `/E` should choose edit mode and still complete to `B:\games\work\`, since the switch is set aside before the directory is taken. The dot stands for the start directory itself, so it selects source 0 and leaves the list directory empty, on B: as on A:. Its recorded source is 1, so the row also shows that the dot replaces it.

Double-byte names need care because the second byte of 表 is 0x5C, the code of a backslash. With a start directory of `B:\`, that character and a closing backslash, the argument `work` has to land behind the real separator and leave the character whole. The neighbouring row already protects capital-like trail bytes in a typed argument, but there the double-byte text comes from the command line. Here it comes from the start directory, which is the other half of a completed path.

For length I pin the longest completed paths that fit a buffer of `PATH_SIZE`, which is 80 bytes. `B:\games\` has 9 characters, so 69 letters and a closing backslash make 79, and the NUL fills the last byte. For a rooted argument, the drive has 2 characters, the leading backslash and 75 letters make 76, and the closing backslash again brings the total to 79. In both cases the closing backslash should survive in `list_dir`. The longest row today names its drive itself, so it says nothing about the room that completion uses.

I leave the exact length at which a relative argument stops being completed alone. The row with 121 letters shows that such an argument is too long from `A:\logo\`, but the precise limit depends on how the function counts the closing backslash, and that still has to be checked before a test states it. The new rows stay within what the table already promises, namely the start drive for rooted arguments, the start directory for relative ones, and a path of 79 characters that fits. The program itself needs no change, and each new row has its own name, so a failure should point at the start that caused it.

@@ -30,6 +30,11 @@
   bool has_directory;
   std::string saved_text;  // the directory argument handed to the source
   std::string list_dir;
+  // Where the selector was started, in the form the start-up leaves it: the drive with its colon,
+  // and the directory on that drive with a lower-case path and a closing backslash. Rows that do
+  // not care leave both out.
+  const char* start_drive = "A:";
+  const char* start_dir = "A:\\logo\\";
 };
 
 // Must stay above ARGUMENT_CASES: both are built at start-up in the order they are defined, and
@@ -48,6 +53,29 @@
     // Without a drive: rooted on the start drive, relative from the start directory.
     {"/EX is a rooted directory", {"/EX"}, 0, 0, "load", 1, true, "A:\\ex\\", "A:\\ex\\"},
     {"E is a relative directory", {"E"}, 0, 0, "load", 1, true, "A:\\logo\\e\\", "A:\\logo\\e\\"},
+    // The same two from another start: neither A: nor \logo may be a fixed text.
+    {"rooted directory on another start drive",
+     {"/EX"},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\ex\\",
+     "B:\\ex\\",
+     "B:",
+     "B:\\games\\"},
+    {"relative directory from another start directory",
+     {"E"},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\games\\e\\",
+     "B:\\games\\e\\",
+     "B:",
+     "B:\\games\\"},
     {"directory then switch", {"a:\\logo", "-e"}, 0, 1, "edit", 1, true, "a:\\logo\\", "A:\\logo\\"},
     {"switch then directory", {"-e", "a:\\logo"}, 2, 0, "load", 2, false, "", ""},
     {"slashes and capitals", {"A:/LOGO/Work"}, 0, 0, "load", 1, true, "a:\\logo\\work\\", "A:\\logo\\work\\"},
@@ -62,12 +90,61 @@
      true,
      "a:\\\x83\x41\x83\x43\\",
      "A:\\\x83\x41\x83\x43\\"},
+    // 表 in the start directory: its trail byte 0x5C stays in front of the real separator.
+    {"relative from a double-byte start directory",
+     {"work"},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\\x95\x5c\\work\\",
+     "B:\\\x95\x5c\\work\\",
+     "B:",
+     "B:\\\x95\x5c\\"},
     {"dot lists the start directory", {"."}, 1, 0, "load", 0, false, "", ""},
     {"dot in edit mode", {".", "/e"}, 2, 1, "edit", 0, false, "", ""},
     {"three arguments take no directory", {"a:\\x", "b:\\y", "-e"}, 1, 1, "edit", 1, false, "", ""},
     {"two arguments in load mode", {"a:\\x", "b:\\y"}, 0, 0, "load", 0, false, "", ""},
     {"relative directory", {"work"}, 0, 0, "load", 1, true, "A:\\logo\\work\\", "A:\\logo\\work\\"},
     {"relative with parent", {"../games"}, 0, 0, "load", 1, true, "A:\\logo\\..\\games\\", "A:\\logo\\..\\games\\"},
+    // In a root directory the closing backslash of start_dir is the root itself.
+    {"relative from a root directory", {"work"}, 0, 0, "load", 1, true, "C:\\work\\", "C:\\work\\", "C:", "C:\\"},
+    {"relative with slashes and capitals",
+     {"GAMES/Work/"},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\games\\work\\",
+     "B:\\games\\work\\",
+     "B:",
+     "B:\\"},
+    // A drive in the argument wins over the start drive.
+    {"named drive is not the start drive",
+     {"a:\\logo"},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "a:\\logo\\",
+     "A:\\logo\\",
+     "B:",
+     "B:\\games\\"},
+    {"relative then switch on another start drive",
+     {"work", "/E"},
+     0,
+     1,
+     "edit",
+     1,
+     true,
+     "B:\\games\\work\\",
+     "B:\\games\\work\\",
+     "B:",
+     "B:\\games\\"},
+    {"dot on another start drive", {"."}, 1, 0, "load", 0, false, "", "", "B:", "B:\\games\\"},
     {"relative too long to complete is left alone",
      {std::string(121, 'r')},
      0,
@@ -106,6 +183,30 @@
      true,
      "a:\\" + std::string(75, 'z') + "\\",
      "A:\\" + std::string(75, 'z') + "\\"},
+    // Completed paths of 79 characters: 9 + 69 + 1 behind the start directory, 2 + 76 + 1 behind
+    // the start drive.
+    {"longest relative directory that fits",
+     {std::string(69, 'z')},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\games\\" + std::string(69, 'z') + "\\",
+     "B:\\games\\" + std::string(69, 'z') + "\\",
+     "B:",
+     "B:\\games\\"},
+    {"longest rooted directory that fits",
+     {"/" + std::string(75, 'z')},
+     0,
+     0,
+     "load",
+     1,
+     true,
+     "B:\\" + std::string(75, 'z') + "\\",
+     "B:\\" + std::string(75, 'z') + "\\",
+     "B:",
+     "B:\\games\\"},
 };
 
 TEST(CommandLine, ArgumentsChooseModeAndFirstSource) {
@@ -127,8 +228,8 @@
     // Set between the two calls, so that take_directory_argument meets a recorded source and
     // either keeps it or replaces it; "." for instance turns a recorded 1 into 0.
     g_state.source_mode = row.recorded_mode;
-    copy_text(g_state.start_drive, "A:");
-    copy_text(g_state.start_dir, "A:\\logo\\");
+    copy_text(g_state.start_drive, row.start_drive);
+    copy_text(g_state.start_dir, row.start_dir);
     take_directory_argument(argc, argv.data(), &vars);
 
     EXPECT_EQ(g_state.edit_mode, row.edit_mode);
